The interpreter's switch bar can only be operated with the mouse: neither language side takes keyboard focus, and a screen reader is told neither what a side is nor which one is current. I want an interpreter to be able to Tab to a side, see where the focus is, and choose that side with Space or Enter, with the same result and report as a mouse press. The highlighted side must also match the current language after a new language pair is set. Today it can stay on the side chosen before, which misleads whoever is interpreting.

The bar has exactly one way in, and that is mousePressEvent. It maps the press position into the row that holds both sides, checks which frame contains it, and switches when that side's language differs from m_currentId. Each side is a plain QFrame made by sideFrame, and a QFrame has no focus policy by default, so Tab passes over it. An interpreter who works from the keyboard therefore cannot change the output language at all.

There is a second weakness that matters more once keys are involved. setTranslationSource assigns translatorSecondLanguageId to m_currentId and fills in the flags and names, but it does not touch the highlight. Only selectSide changes the highlight, and only the two branches in mousePressEvent lead to it. The stored id and the visible state can therefore disagree as soon as a pair is set after a press on the left side.

Take first language 2 and second language 1. After setTranslationSource the current id is 1, and a press on the left side makes it 2, turns left_frame to #3876FF and reports 2. If the same pair is then set again, m_currentId returns to 1, yet left_frame is still blue and right_frame still has the grey #2C2D3B. A press on the grey right side now does nothing, because 1 equals 1, while a press on the blue left side reports 2. The bar shows the opposite of what currentLanguageId returns.

A keyboard user would meet the same contradiction, and a screen reader would announce it if I attached a description to the stale highlight. So I treat both as one job: each way of choosing a side, and each new pair, should go through one function that sets the id, sets the look and decides whether to report.

selectSide is the natural place for this. At present it is look only, and its callers set the id before it and emit after it. I let it derive the id from the side, remember whether that id differs from m_currentId, store it, restyle, and emit sigToLanguageIdChanged at the end only if the id has changed. The order that the present branches keep, with the new id and look in place before the signal goes out, is preserved. mousePressEvent then shrinks to finding the side under the pointer.

This also gives setTranslationSource what it needs without a second, silent variant. It has already made the second language current, so calling selectSide(false) finds the same id, refreshes the look and sends no signal. Callers that set a pair still get the second language as the current one and still receive no sigToLanguageIdChanged from doing so. In the example above, setting the pair 2 and 1 again now leaves right_frame blue, left_frame grey and the current id 1.

One corner needs care. If both ids are equal, a press on the left side does nothing today, since the id already matches. If selectSide simply restyled for the side it was given, such a press would move the highlight without any report. I therefore derive the look from the id: the left side is highlighted only when the chosen id differs from the second language's id. With equal ids the right side stays highlighted whichever side is pressed. The same holds before a pair is set, when both ids and m_currentId have their default of -1, and nothing is reported then either.

For the keys, I considered handling them in TranslatePassView itself with a single focus stop and the arrow keys. The class declares an override for mouse presses only, so that would mean extending its declaration, and the focus would belong to the whole bar rather than to a side. QShortcut objects on the view would avoid the override but would still leave open which side has the focus. The frames are already created here, so a small QFrame subclass local to this file can own the focus and the keys, while m_leftFrame and m_rightFrame remain QFrame pointers.

SideFrame receives a callback and calls it on Space, Return or Enter; the constructor passes one that calls selectSide with the right argument. Other keys go to QFrame::keyPressEvent, so they travel on to the parent as they do now. Holding Space down is harmless: the first key event switches, and the repeats find the id already current and report nothing. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QFrame, and the object-name selectors in the style sheets keep matching.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. The bar sits over the video and is draggable with the mouse, so a press on it should not pull the focus away from whatever the user is typing into. With TabFocus, mouse use behaves as before in that respect. The left frame is created before the right one, so Tab reaches the sides in reading order.

The focus also has to be visible. A border in a :focus rule would be the shortest route, but a style-sheet border takes part in the box model and could shift the flag and the name by a pixel when focus arrives. I draw a one-pixel white rectangle after QFrame::paintEvent instead, which leaves the layout alone and stands out on both the blue and the dark grey background. QWidget already schedules a repaint when focus comes or goes, so no extra handling is needed for that.

For screen readers, each frame takes its language as accessible name, first from the label's initial text and then from the InterpreterSide names whenever a pair is set. selectSide gives the current side a short description and clears it on the other one. The description is a new tr() string with Chinese source text, like the label texts in the constructor. The translation files probably need an entry for it; until they have one, other interface languages get the source text. It appears nowhere on screen.

In mousePressEvent both frames have the same parent, so one mapped point serves both checks, and an else if states that a press reaches at most one side. A press on the side that is already current now goes into selectSide as well, which reapplies the same styles and emits nothing. That costs a little repeated styling on a user action, which I accept in exchange for having the comparison in one place.

A test should set the pair 2 and 1, send Space to right_frame and expect no signal, then send Return to left_frame and expect exactly one signal carrying 2, with currentLanguageId equal to 2. Setting the pair again should send no signal, return the id to 1 and put #3876FF in the background rule of right_frame. A pair with equal ids should stay silent and keep the right side highlighted after a press on the left. A mouse press on each side should still report the same ids as it does today.

@@ -1,9 +1,9 @@
 /*
- * Shows the interpreter's two languages side by side and lets a click choose the one to interpret
- * into. setTranslationSource fills both sides and makes the second language current;
- * mousePressEvent then compares the clicked side with m_currentId, changes it, restyles the view
- * through selectSide and emits sigToLanguageIdChanged. A click on the side that is already current
- * therefore reports nothing.
+ * Shows the interpreter's two languages side by side and lets a click or a key choose the one to
+ * interpret into. setTranslationSource fills both sides and makes the second language current. A
+ * mouse press on a side, or Space or Enter on the focused one, then goes to selectSide, which
+ * compares the side with m_currentId, changes it, restyles the view and emits
+ * sigToLanguageIdChanged. Choosing the side that is already current therefore reports nothing.
  */
 #include "translatepassview.h"
 
@@ -13,11 +13,53 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One language side as a keyboard target: Tab reaches it, Space or Enter chooses it. Clicks do not
+// give it the focus and are left to the view, which also needs them for dragging.
+class SideFrame : public QFrame
+{
+public:
+    SideFrame(QWidget *parent, std::function<void()> choose)
+        : QFrame(parent)
+        , m_choose(std::move(choose))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_choose();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // The focus mark is painted, not styled as a border, so that it does not shift the contents.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_choose;
+};
 
 // arg() replaces both places of %1 with the frame's object name, so the names passed in selectSide
 // must match those given to sideFrame.
@@ -26,9 +68,11 @@
 
 // The image and label arrive without a parent and are handed to the new frame, which then owns and
 // deletes them. The object name also serves as the selector of the style sheets above.
-QFrame *sideFrame(QWidget *parent, const char *name, const char *layoutName, QLabel *image, QLabel *label)
+QFrame *sideFrame(QWidget *parent, const char *name, const char *layoutName, QLabel *image, QLabel *label,
+                  std::function<void()> choose)
 {
-    auto *frame = new QFrame(parent);
+    auto *frame = new SideFrame(parent, std::move(choose));
+    frame->setAccessibleName(label->text());
     frame->setObjectName(QLatin1String(name));
     frame->setMaximumWidth(80);
     auto *layout = new QHBoxLayout(frame);
@@ -78,12 +122,14 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(0);
     row->setContentsMargins(8, 6, 8, 6);
-    m_leftFrame = sideFrame(frame, "left_frame", "horizontalLayout_2", m_leftImage, m_leftLabel);
+    m_leftFrame = sideFrame(frame, "left_frame", "horizontalLayout_2", m_leftImage, m_leftLabel,
+                            [this] { selectSide(true); });
     m_switch = new QLabel(frame);
     m_switch->setObjectName(QStringLiteral("switch_label"));
     m_switch->setFixedSize(10, 10);
     m_switch->setScaledContents(true);
-    m_rightFrame = sideFrame(frame, "right_frame", "horizontalLayout_3", m_rightImage, m_rightLabel);
+    m_rightFrame = sideFrame(frame, "right_frame", "horizontalLayout_3", m_rightImage, m_rightLabel,
+                             [this] { selectSide(false); });
     row->addWidget(m_leftFrame);
     row->addWidget(m_switch);
     row->addWidget(m_rightFrame);
@@ -106,6 +152,11 @@
     const QPair<InterpreterSide, InterpreterSide> sides = interpreterSides(source);
     showInterpreterSide(sides.first, m_leftImage, m_leftLabel);
     showInterpreterSide(sides.second, m_rightImage, m_rightLabel);
+    m_leftFrame->setAccessibleName(sides.first.name);
+    m_rightFrame->setAccessibleName(sides.second.name);
+    // The second language is current already, so this only brings the look in line and reports
+    // nothing.
+    selectSide(false);
 }
 
 void TranslatePassView::mousePressEvent(QMouseEvent *event)
@@ -114,33 +165,35 @@
     const QPoint p = event->pos();
     // geometry() is in the coordinates of the inner frame, while the event's position is in those
     // of this view. Without mapFrom the hit area would be off by the inner frame's offset.
-    if (m_leftFrame->geometry().contains(m_leftFrame->parentWidget()->mapFrom(this, p)) &&
-        m_source.translatorFirstLanguageId != m_currentId) {
-        // The new id and the new look are in place before the signal goes out, and the stored id
-        // is what stops a repeated click from reporting again.
-        m_currentId = m_source.translatorFirstLanguageId;
+    // Both sides have the same parent, so one mapped point serves for both.
+    const QPoint inRow = m_leftFrame->parentWidget()->mapFrom(this, p);
+    if (m_leftFrame->geometry().contains(inRow))
         selectSide(true);
-        emit sigToLanguageIdChanged(m_currentId);
-    }
-    // The two sides do not overlap in the row layout, so one press reaches at most one of the two
-    // branches.
-    if (m_rightFrame->geometry().contains(m_rightFrame->parentWidget()->mapFrom(this, p)) &&
-        m_source.translatorSecondLanguageId != m_currentId) {
-        m_currentId = m_source.translatorSecondLanguageId;
+    else if (m_rightFrame->geometry().contains(inRow))
         selectSide(false);
-        emit sigToLanguageIdChanged(m_currentId);
-    }
 }
 
-// Changes the look only: m_currentId is left to the caller and no signal is sent. Both sides are
-// restyled each time, so the side chosen before loses its highlight and bold text without being
-// remembered.
+// Makes the side's language current, whichever way it was chosen, and reports it if it was not
+// current before. Both sides are restyled each time, so the side chosen before loses its highlight
+// and bold text without being remembered.
 void TranslatePassView::selectSide(bool left)
 {
+    const int id = left ? m_source.translatorFirstLanguageId : m_source.translatorSecondLanguageId;
+    const bool changed = id != m_currentId;
+    m_currentId = id;
+    // The look follows the id: with two equal ids there is nothing to switch and the right side
+    // stays highlighted.
+    left = id != m_source.translatorSecondLanguageId;
     m_leftFrame->setStyleSheet((left ? kSelected : kUnselected).arg(QStringLiteral("left_frame")));
     m_rightFrame->setStyleSheet((left ? kUnselected : kSelected).arg(QStringLiteral("right_frame")));
     setLabelWeight(m_leftLabel, left ? QFont::Bold : QFont::Normal);
     setLabelWeight(m_rightLabel, left ? QFont::Normal : QFont::Bold);
     m_switch->setPixmap(QPixmap(left ? QStringLiteral(":res/meeting/tranlate/switch7.png")
                                      : QStringLiteral(":res/meeting/tranlate/switch9.png")));
+    // Tells a screen reader what the highlight tells the eye.
+    m_leftFrame->setAccessibleDescription(left ? tr("当前语言") : QString());
+    m_rightFrame->setAccessibleDescription(left ? QString() : tr("当前语言"));
+    // Last, so that the new id and the new look are in place before the signal goes out.
+    if (changed)
+        emit sigToLanguageIdChanged(m_currentId);
 }
